Tidy up the implementation of the 恢复草稿 window without changing what it shows or does. The constructor asks three separate times whether there are any drafts. Each of the two buttons is created, configured and put in its row in different spots. The choice between 字节 and KB is nested inside the code that composes a whole row. Choosing a draft reads the current row twice. State each of these facts once, so that a later change to a button or to the size format has a single place to go. Texts, tab order, enabled states and the chosen row must stay as they are.

The constructor of DraftListWindow evaluates drafts.isEmpty() for the label text, again for m_list->setEnabled and a third time for open->setEnabled. All three express one decision: there is nothing to offer, so the label says so, and the list and 打开 are disabled. Nothing ties the three calls together, so a reader has to compare them to see that they agree. I want that decision made once, under a name, and then used three times.

The buttons are the more awkward part. The code creates open and close, then loops over both to call setAutoDefault(false), then enables or disables open, then creates the row and its stretch, and finally adds both buttons to it. Someone adding a third button would have to touch the creation, the loop's braces and the addWidget calls. Forgetting the loop would be easy to miss, because a QPushButton in a QDialog is auto-default unless told otherwise, and that would break the rule in the comment that Enter belongs to the list.

I therefore put creation, setAutoDefault(false) and addWidget into one file-local function, addButton, which returns the button so that the constructor can still disable 打开. The comment about Enter moves with the call it explains. The row has to exist before the buttons now, so the QHBoxLayout and its stretch come first. The stretch is still added ahead of both buttons, and 打开 is still added ahead of 关闭, so the row looks the same.

Tab order deserves a check, because Qt derives the default order from the order in which child widgets are created. Today open is created before close, both with this as parent, and both after the label and the list. With addButton the calls run in the same order and pass the same parent, so the order holds. The layout is not a widget, so creating it earlier does not affect focus.

describe has a different problem: its first half is a conditional expression about units, and its second half joins three columns. I move the unit choice into a file-local sizeText that takes a qint64, the type of DraftKeeper::Offered::size. As a function it can be two plain returns instead of a nested conditional, and describe is left with the placeholder for an empty first line and the joining. The comparison stays strictly less than 1024 and the KB format keeps its single decimal.

Two sizes show that the text does not move. For 1023 bytes the present conditional takes its first branch and gives "1023 字节"; sizeText returns from its if with the same string. For 1536 bytes the present code divides by 1024 as a double and formats 1.5 with one decimal, giving "1.5 KB", and the second return of sizeText does exactly that. The boundary value 1024 is not below the limit, so it gives "1.0 KB" in both versions.

In choose, m_list->currentRow() is called once for the check against 0 and again for the assignment to m_chosen. Nothing between the two calls can change the row, so this is repetition rather than a fault. Holding the value in a local makes it obvious that the row that was checked is the row that is recorded. For a current row of 2, m_chosen becomes 2 and the dialog is accepted, as today; for -1 the function still returns early and m_chosen is untouched.

I considered making the helpers private members, but that would need declarations in the header for functions that use no member of the window. An unnamed namespace keeps them out of every other file. I also considered deriving the empty state from m_list->count(), but the label text is chosen before the list exists, so the drafts argument is the natural source. A helper for the two setEnabled calls would hide more than it saves. The public interface stays as it is: describe keeps its static signature, and chosen() still reports -1 until a row has been chosen.

Since behaviour is meant to be identical, tests should pin down the results rather than the new structure. For describe, sizes of 1023, 1024 and 1536 bytes cover both units and the boundary, and an empty firstLine should still show （空行）. For the window, an empty list of drafts should give a disabled list and a disabled 打开, with 关闭 still enabled, while one draft should enable all three. It is also worth asserting that autoDefault is false on both buttons, because that property is what keeps Enter with the list.

@@ -13,14 +13,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A draft's size as its row shows it: exact below 1024 bytes, from there on in KB with one
+// decimal, so 1536 bytes shows as 1.5 KB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+}
+
+// A new button at the end of `row`. Enter belongs to the list: no button is a default button.
+QPushButton *addButton(QHBoxLayout &row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DraftListWindow::DraftListWindow(const QList<DraftKeeper::Offered> &drafts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("恢复草稿"));
     setWindowModality(Qt::ApplicationModal);
-    auto *label = new QLabel(drafts.isEmpty()
-                                 ? QStringLiteral("没有较早的草稿。")
-                                 : QStringLiteral("较早的草稿（按回车或双击，把它放回编辑框）："),
+    const bool empty = drafts.isEmpty();
+    auto *label = new QLabel(empty ? QStringLiteral("没有较早的草稿。")
+                                   : QStringLiteral("较早的草稿（按回车或双击，把它放回编辑框）："),
                              this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("草稿列表"));
@@ -29,20 +51,15 @@
         m_list->addItem(describe(draft));
     // Making row 0 current at the start lets Enter or 打开 take the first draft without a click.
     m_list->setCurrentRow(0);
-    m_list->setEnabled(!drafts.isEmpty());
+    m_list->setEnabled(!empty);
     label->setBuddy(m_list);
-
-    auto *open = new QPushButton(QStringLiteral("打开"), this);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    // Enter belongs to the list: no button is a default button.
-    for (QPushButton *b : {open, close})
-        b->setAutoDefault(false);
-    open->setEnabled(!drafts.isEmpty());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(open);
-    buttons->addWidget(close);
+    auto *open = addButton(*buttons, QStringLiteral("打开"), this);
+    open->setEnabled(!empty);
+    auto *close = addButton(*buttons, QStringLiteral("关闭"), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
@@ -61,22 +78,19 @@
 
 QString DraftListWindow::describe(const DraftKeeper::Offered &draft)
 {
-    // Below 1024 bytes the size is shown exactly; from there on it is in KB with one decimal, so
-    // 1536 bytes shows as 1.5 KB.
-    const QString size = draft.size < 1024
-                             ? QStringLiteral("%1 字节").arg(draft.size)
-                             : QStringLiteral("%1 KB").arg(double(draft.size) / 1024, 0, 'f', 1);
     const QString first = draft.firstLine.isEmpty() ? QStringLiteral("（空行）") : draft.firstLine;
     return QStringLiteral("%1    %2    %3")
-        .arg(draft.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), first, size);
+        .arg(draft.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), first,
+             sizeText(draft.size));
 }
 
 void DraftListWindow::choose()
 {
     // With no current row, as in an empty list, nothing is chosen: m_chosen stays -1 and the
     // dialog stays open.
-    if (m_list->currentRow() < 0)
+    const int row = m_list->currentRow();
+    if (row < 0)
         return;
-    m_chosen = m_list->currentRow();
+    m_chosen = row;
     accept();
 }
